Several of the ThreadSanitizer tests for the worker threads can pass when the work is wrong. The throwing and stopping tests only count how many tasks ran, so one index run twice can hide another that was skipped. The falloff test cannot tell a voxel that neither call wrote from a correct one, and ignores the row padding. The scanline test looks at one float per row. These tests should check that no task runs twice, that tasks which must run do so exactly once, and that every voxel, padding byte and decoded colour component is right.

These tests exist to show that work shared between threads comes out the same as work done on one thread. ThreadSanitizer catches unsynchronised accesses, but it says nothing about an index handed out twice or a slice that nobody fills. Only the assertions can catch that, and in four of the tests they are weaker than the test names suggest.

In the throwing test, the task increments the atomic `ran`, and the test expects 64 at the end. Suppose index 7 runs twice and index 8 never runs. The present check still sees 64 and passes. If each task also increments its own element of a `hits` vector, the same fault leaves `hits[7]` at 2 and `hits[8]` at 0. The new loop then reports both, with the task number in each message.

The contract of `parallel_for` is that each index runs once, that an exception is thrown again after the other tasks are done, and that a stop only passes over tasks not yet begun. Per-index counts therefore follow directly from what it promises. I use plain `int` elements instead of atomics on purpose. Each task writes only its own element, and the caller reads the vector after `parallel_for` has returned or thrown. That is how ordinary callers use it, so ThreadSanitizer also gets to check the hand-over back to the caller. I keep `ran` and its expectation, because the total is still a valid check.

The stop test needs two different rules. In its first part `asked` becomes true when `ran` reaches 100, and how many tasks start after that depends on timing. I cannot say which indices run, only that none may run more than once, so the check there is `EXPECT_LE(hits[i], 1)`. The existing bounds on `ran`, at least 100 and below 10000, stay as they are. I add no expectation on `stops_seen`: the stop may be noticed between tasks before any running task asks about it, so demanding a positive value could make the test flaky.

The second part of that test runs 1000 tasks after the scope has ended and expects all of them to run. Here the stricter rule applies, and every element has to be exactly 1. Reusing the vector through `hits.assign(1000, 0)` clears the counts of the first part and gives it the right length, so counts from the stopped run cannot leak into the second check.

The falloff test has a different weakness. Both buffers start out as zeros, and the test then compares the first `n` bytes of each row. A voxel that both calls leave out is 0 in `one` and 0 in `four`, so it compares equal. The same happens when only the four-thread run misses a voxel whose proper value is 0. With `one` filled with 0x00 and `four` with 0xff, a voxel that neither call writes compares as 0 against 255, and the row fails. A value skipped by one call alone can still match that buffer's fill by coincidence, but a whole missing slice is very unlikely to match everywhere.

The padding is the other gap in that test. With `n` at 161 and `pitch` at 164, each row ends in 3 bytes that `write_falloff_volume` promises to leave alone. At present a write that runs over into those bytes goes unnoticed, because `memcmp` stops at `n`. Comparing the whole `pitch` between the two buffers is not an option, since the fills now differ. I check each padding byte against its own buffer's fill instead, which also holds the one-thread call to the promise.

The scanline test reads only `pixels[3 * (y * width + width - 1)]`, which is the red component of the last pixel in each row. Green, blue and every earlier column are unchecked. Row 0 is worse still: its red mantissa is 0, so the expected value is 0.0f, which is exactly what the freshly made vector holds. If row 0 were never decoded, the present test would pass. Filling the vector with -1.0f removes that coincidence, because `reference_component` never gives a negative value for these inputs.

The file is built from solid scanlines with red `y`, green `255 - y`, blue `3 * y` and exponent `100 + y`, so the expected pixel can be computed once per row and compared with every column. For row 1 that means mantissas 1, 254 and 3, each scaled by 2 to the power -35. A swapped green and blue would now fail at column 0, where today it passes. The cursor steps `3 * width` floats per row, so these rows have no padding to check. I make no claim about the 4 spare floats at the end of the buffer, since the conversion may well use them as room for wide stores.

The comparison stays exact, as it already is for the red component, and I see no reason to introduce a tolerance. The extra assertions are simple loops over the new `hits` vectors and over buffers that already exist, so the added cost should be small. Every new failure message names the task, the row and padding byte, or the row, column and component, so a fault can be located from the output. No production code has to change, because all of the new expectations come from behaviour the library already promises.

@@ -63,13 +63,17 @@
 TEST(ThreadsTsan, ATaskThatThrowsIsReportedOnceTheOthersAreDone) {
     ts::set_threads(4);
     std::atomic<int> ran{0};
+    std::vector<int> hits(64, 0);
     EXPECT_THROW(ts::parallel_for(64,
                                   [&](int i) {
                                       ++ran;
+                                      ++hits[static_cast<std::size_t>(i)];
                                       if (i == 5) throw std::runtime_error("task 5");
                                   }),
                  std::runtime_error);
     EXPECT_EQ(ran, 64);
+    // The total alone would let a task run twice in place of another.
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << "task " << i;
     ts::set_threads(1);
 }
 
@@ -80,9 +84,11 @@
     std::atomic<int> ran{0};
     std::atomic<bool> asked{false};
     std::atomic<int> stops_seen{0};
+    std::vector<int> hits(10000, 0);
     {
         vesk::brevane::stop_scope scope([&] { return asked.load(); });
-        ts::parallel_for(10000, [&](int) {
+        ts::parallel_for(10000, [&](int i) {
+            ++hits[static_cast<std::size_t>(i)];
             if (++ran == 100) asked = true;
             if (vesk::brevane::stop_requested()) ++stops_seen;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -93,23 +99,40 @@
     EXPECT_FALSE(vesk::brevane::stop_requested());
     EXPECT_GE(ran, 100);
     EXPECT_LT(ran, 10000);
-    // Without a scope every task runs, on the workers too.
+    // Which tasks were passed over is a matter of timing; none ran twice.
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_LE(hits[i], 1) << "task " << i;
+    // Without a scope every task runs, on the workers too, and each just once.
     ran = 0;
-    ts::parallel_for(1000, [&](int) { ++ran; });
+    hits.assign(1000, 0);
+    ts::parallel_for(1000, [&](int i) {
+        ++ran;
+        ++hits[static_cast<std::size_t>(i)];
+    });
     EXPECT_EQ(ran, 1000);
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << "task " << i;
     ts::set_threads(1);
 }
 
 TEST(ThreadsTsan, FalloffSlicesOnSeveralThreads) {
     constexpr int n = 161;  // past the size from which slices are shared out
     const std::size_t pitch = 164;
-    std::vector<unsigned char> one(pitch * n * n), four(pitch * n * n);
+    // Filled differently, so that a voxel both calls leave out does not compare equal.
+    constexpr unsigned char one_fill = 0x00, four_fill = 0xff;
+    std::vector<unsigned char> one(pitch * n * n, one_fill), four(pitch * n * n, four_fill);
     vesk::tessane::plugins::lightmap::write_falloff_volume(one.data(), n, pitch);
     ts::set_threads(4);
     vesk::tessane::plugins::lightmap::write_falloff_volume(four.data(), n, pitch);
     ts::set_threads(1);
-    for (std::size_t row = 0; row < std::size_t{n} * n; ++row)
-        ASSERT_EQ(std::memcmp(&one[row * pitch], &four[row * pitch], n), 0) << "row " << row;
+    for (std::size_t row = 0; row < std::size_t{n} * n; ++row) {
+        const unsigned char* one_row = &one[row * pitch];
+        const unsigned char* four_row = &four[row * pitch];
+        ASSERT_EQ(std::memcmp(one_row, four_row, n), 0) << "row " << row;
+        // The bytes between the row's voxels and the next row are left alone.
+        for (std::size_t at = n; at < pitch; ++at) {
+            ASSERT_EQ(one_row[at], one_fill) << "row " << row << ", padding byte " << at;
+            ASSERT_EQ(four_row[at], four_fill) << "row " << row << ", padding byte " << at;
+        }
+    }
 }
 
 class ThreadsTsanHdr : public hdr_test::scratch_files {};
@@ -119,7 +142,8 @@
     hdr_test::bytes file = hdr_test::header(width, height);
     for (int y = 0; y < height; ++y) file += hdr_test::rle_solid_scanline(width, y, 255 - y, 3 * y, 100 + y);
     const auto path = write("p.hdr", file);
-    std::vector<float> pixels(3 * width * height + 4);
+    // No component decodes to a negative figure, so one never written shows.
+    std::vector<float> pixels(3 * width * height + 4, -1.0f);
     ts::set_threads(4);
     hdr::byte_source source(path);
     int read_height = 0, read_width = 0;
@@ -127,8 +151,15 @@
     hdr::pixel_cursor cursor(pixels.data(), width, 3 * width);
     ASSERT_TRUE(hdr::read_rle_scanlines_threaded(source, cursor, width, height));
     ts::set_threads(1);
-    for (int y = 0; y < height; ++y)
-        ASSERT_EQ(pixels[3 * (y * width + width - 1)], hdr_test::reference_component(y, 100 + y)) << "row " << y;
+    for (int y = 0; y < height; ++y) {
+        const float expected[3] = {hdr_test::reference_component(y, 100 + y),
+                                   hdr_test::reference_component(255 - y, 100 + y),
+                                   hdr_test::reference_component(3 * y, 100 + y)};
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(pixels[3 * (y * width + x) + c], expected[c])
+                    << "row " << y << ", column " << x << ", component " << c;
+    }
 }
 
 }  // namespace
